A two-channel sound effect created with `kSoundCtrlPan` accepts `SetPan` but plays as if it had never been called, because the mixer's pan is heard only on one-channel voices. The caller asked for pan control and gets no sign that it does nothing.

Make the pan audible for sound effects that are read whole into memory and carry that flag, for both 8-bit and 16-bit files. Losing the stereo separation of those effects is acceptable. Effects without the flag must keep both channels, and one-channel effects must sound as they do today. Sample rate and duration must not change.

`Sound::Load` reads the whole wave file into `data` and passes it to `CreateStatic` with the format that `PcmOf` derives from the file. A file with two channels therefore becomes a two-channel voice, whatever flags the sound was created with. `SetPan` checks that there is a voice and that `kSoundCtrlPan` is set, and then forwards the value to that voice.

The gap lies between those two steps. The audio layer documents its pan as heard on one-channel sounds, so a pan of -10000 on a two-channel voice is stored but does not move the sound. `SetPan` most likely still returns 1 in that case, so the caller cannot tell that the request has no audible effect. The flag says that the caller wants to place this sound between left and right, and `Load` is the point where that wish is ignored.

The simplest way to honour it is to give the mixer what it can pan. When the sound carries `kSoundCtrlPan` and the file has two channels, I fold each left and right pair into one sample before the voice is made. `SetPan` itself then needs no new logic, because the voice behind it is one that the mixer can place.

I considered reacting in `SetPan` instead, by scaling the two channels of the buffer. That would mean building a new voice for every pan change, and since a static voice plays from the beginning, a sound that is already playing would jump back to its start. I also considered returning 0 from `SetPan` for two-channel voices. That would be honest, but the pan would still not be heard, and it would change a result that callers get today.

Folding has a price: a flagged two-channel effect loses its stereo image even if nobody ever pans it. I accept that because the flag is an explicit request made at construction, and a caller who wants the stereo image can leave it out. The condition tests both the flag and `pcm.channels == 2`, so an unflagged file and a one-channel file reach `CreateStatic` with the same format, bytes and length as now.

I use the mean of the two samples rather than their sum. A sum of two loud samples can leave the 16-bit range and would need clipping, whereas a mean always fits. Two identical channels also keep their sample values exactly. The known weakness of any such fold is that channels in opposite phase cancel each other; that is inherent in reducing them to one channel. How loud a centred one-channel voice is next to a two-channel one depends on the mixer, and that is worth checking by ear.

The two sample widths need separate arithmetic. Eight-bit samples are unsigned with silence at 128, and the mean of 128 and 128 is still 128, so no offset has to be removed first. Sixteen-bit samples are signed and little-endian, so I assemble them from their bytes and write the result back the same way. That avoids reading the byte buffer through an `int16_t` pointer. The fold can run in place, because the output position never gets ahead of the frame being read, and each mean is computed before its bytes are stored.

Take a flagged 16-bit file whose first frame holds 12000 on the left and 4000 on the right. At present both values go to a two-channel voice, and panning leaves them where they are. With the fold, the frame becomes the single sample 8000, stored as the bytes 0x40 and 0x1F, and the voice can be panned. In an 8-bit file, a frame of 200 and 100 becomes 150.

The length has to follow the format. A read of 4002 bytes from a 16-bit two-channel file holds 1000 whole frames and two stray bytes; the fold drops the stray bytes and returns 2000. `CreateStatic` must get that number and not `count`, or the tail of the old two-channel data would play as extra sound. The frame count and `sampleRate` stay the same, so the duration does too, and so does the sound's own rate. The rule that only bytes really read are used still holds, since the fold works from `count`. `source_` keeps describing the file with its two channels, which is correct because it stands for the file and not for the voice.

A test should load a two-channel file with `kSoundCtrlPan`, pan it fully to one side and check that the output on the other side falls silent, once with 8-bit and once with 16-bit samples. A loopback device is probably the right tool, since it renders exactly what is asked for. A second case should load a file with different left and right channels without the flag and check that they still differ in the output. A third should check that `GetFrequency`, on a sound that also has `kSoundCtrlFrequency`, still gives the rate of the file after the fold.

@@ -4,9 +4,13 @@
  * builds a voice from it; the control calls then forward to that voice and return 0 while there is
  * none. The listener has no voice and forwards to the device pointer it was given, which it does
  * not own.
+ *
+ * The mixer's pan is heard only on one-channel voices, so a two-channel file is folded to one
+ * channel while it is loaded when its sound was made with kSoundCtrlPan.
  */
 #include "core/sound/Sound.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/sound/SoundManager.h"
@@ -25,6 +29,38 @@
 }
 
 void ReportSoundProblem(const std::string& text) { platform::Report("Sound", text); }
+
+namespace {
+
+// The signed 16-bit little-endian sample at bytes.
+int Sample16At(const unsigned char* bytes) { return static_cast<int16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// Replaces each left and right pair of samples by its mean and sets the format to one channel.
+// The format must have two channels of 8 or 16 bits. The result stands at the start of data; its
+// length in bytes is returned. An incomplete frame at the end is dropped.
+uint32_t FoldToMono(audio::PcmFormat* format, unsigned char* data, uint32_t length) {
+  const uint32_t frameBytes = static_cast<uint32_t>(format->FrameBytes());
+  const uint32_t sampleBytes = frameBytes / 2;
+  const uint32_t frames = length / frameBytes;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const unsigned char* left = data + i * frameBytes;
+    const unsigned char* right = left + sampleBytes;
+    // Never ahead of left, so no frame is overwritten before it has been read.
+    unsigned char* out = data + i * sampleBytes;
+    if (format->bitsPerSample == 8) {
+      // Unsigned samples: silence is 128, and the mean keeps it there.
+      out[0] = static_cast<unsigned char>((left[0] + right[0]) / 2);
+    } else {
+      const int mean = (Sample16At(left) + Sample16At(right)) / 2;
+      out[0] = static_cast<unsigned char>(mean & 0xFF);
+      out[1] = static_cast<unsigned char>((mean >> 8) & 0xFF);
+    }
+  }
+  format->channels = 1;
+  return frames * sampleBytes;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // SoundDriver
@@ -81,9 +117,16 @@
     ReportLoadFailure(file->Error().empty() ? fileName_ + ": cannot be read" : file->Error());
     return 0;
   }
-  // Only the bytes really read are passed on, so a short read gives a shorter sound, not one
-  // padded with zeros.
-  auto voice = device->CreateStatic(PcmOf(file->Format()), data.data(), count);
+  // Only the bytes really read are used, so a short read gives a shorter sound, not one padded
+  // with zeros.
+  audio::PcmFormat pcm = PcmOf(file->Format());
+  uint32_t length = count;
+  // A sound that asked for pan control gives up its stereo image for it; any other sound keeps
+  // the channels of its file.
+  if ((flags_ & kSoundCtrlPan) && pcm.channels == 2) {
+    length = FoldToMono(&pcm, data.data(), count);
+  }
+  auto voice = device->CreateStatic(pcm, data.data(), length);
   if (!voice) {
     ReportLoadFailure(fileName_ + ": no sound buffer could be made for it");
     return 0;
@@ -136,6 +179,8 @@
   return voice_->SetFrequency(hertz) ? 1 : 0;
 }
 
+// The flag checked here is also what makes Load fold a two-channel file, so the voice of a sound
+// loaded there has one channel and the pan is heard.
 int Sound::SetPan(int pan) {
   if (!voice_ || !(flags_ & kSoundCtrlPan)) return 0;
   return voice_->SetPan(pan) ? 1 : 0;
